The file helpers for the kelconv tests say nothing about several I/O failures. A read error in readFile or readFileNamed is not told apart from end of file, writeFileNamed ignores the result of closing the file it wrote, and removeFileNamed ignores every failed removal. A test can then go on with truncated or leftover files and blame the converter for the difference. Such failures should mark the current test failed and name the file concerned. Removing a file that is already gone must stay silent, and successful calls must behave as they do now.

The helpers check that a file opens, but they are weaker about what happens afterwards. readFileNamed loops until fread returns 0, and its own comment says that this happens at end of file or on an error. After the loop it returns contents without asking which of the two it was. A test that compares the result with expected bytes then fails with a confusing difference, or passes if it happens to expect an empty string.

readFile has the same gap in another form. It checks file.good() once, right after construction, and then builds the string from two istreambuf_iterator objects. These read the stream buffer directly, so the state bits of the ifstream are not updated by the read, and a check of file.bad() afterwards would prove nothing. What an error looks like there is probably up to the standard library: an exception in one, a plain end of input in another.

writeFileNamed does check the count that fwrite returns, but that count covers bytes accepted by the FILE, and they may still sit in its buffer. For small contents the real write probably happens in fclose. FileCloser calls fclose and drops the result, as a deleter more or less has to. So the one call that can report a full disk is the one whose answer is lost.

The CLI test writes "caf\xE9\n" through this helper, which is 5 bytes. Suppose the disk is full. Today fwrite can return 5, ASSERT_EQ holds, the deleter's fclose fails unseen, and kelconv is run on an empty or short file. With the result of fclose checked, the same call marks the test failed with "cannot finish writing" and the file name, which points at the disk instead of the converter.

A second example is a directory name passed to readFileNamed on Linux. There fopen in "rb" mode succeeds and the first fread returns 0 with the error indicator set. Today the caller gets an empty string and no failure. If I ask ferror after the loop, the caller still gets an empty string, but the test is marked failed with a message saying that reading failed after 0 bytes. Likewise, an error after one full 4096-byte chunk still returns those 4096 bytes, now together with a failure.

I want both readers to share one loop, because the distinction between end of file and error should be made in one place. So I add readToEnd, which takes the owning pointer and a name for the messages, and let readFile and readFileNamed differ only in how they open the file. readFile must keep passing its path to the system unchanged: routing it through openNamed would make Windows treat the path as UTF-8, which is a different contract. Calling std::fopen directly keeps that. The definition of readFile moves below FileCloser and readToEnd, since it now needs both; the support header already declares it, so callers above it are unaffected. The fstream and iterator includes then have no use left here.

For the write I considered fflush before the deleter runs, but that would still ignore an error reported by the close itself. Releasing the pointer and checking fclose covers both. The early returns remain safe: if ASSERT_NE fires there is nothing to close, and if the fwrite check fires the unique_ptr still owns the FILE and closes it. The variable can no longer be const, because release changes it.

removeFileNamed ignores its result so that a missing file is not reported. That reason is good, but it only covers ENOENT. A file that cannot be removed for another reason stays behind, and a later test or the next run may read it. I therefore read errno as soon as the removal fails, accept 0 and ENOENT, and report anything else. Reading it in the same expression as the call matters on Windows, where the temporary from wideName is destroyed at the end of that expression.

All the new checks are EXPECT, not ASSERT. The readers return a string, so an ASSERT would not compile in them, and the style of returning what there is while marking the test failed is already in use. On success the returned strings and the written bytes are the same as before, so the existing comparisons against golden files and command output should hold. The opening comment needs a small correction, because FileCloser no longer closes every FILE.

A test should pin down the quiet cases first: removing the same name twice gives no failure, an empty file reads as an empty string without one, and contents longer than 4096 bytes survive a round trip. The failing side can be checked on Linux by reading a directory inside the nonfatal-failure macro from gtest-spi.h. A failing fclose is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,14 @@
  * name. goldenText reads the file that goldenPath builds from dataPath and the set's catalog name,
  * "golden/NAME.EXT". writeFileNamed, readFileNamed and removeFileNamed take the name as UTF-8: on
  * Windows they turn it into UTF-16 through wideName, elsewhere they pass its bytes on unchanged. A
- * unique_ptr with FileCloser closes each opened FILE when it goes out of scope.
+ * unique_ptr with FileCloser closes each opened FILE when it goes out of scope, except that
+ * writeFileNamed closes a fully written one itself to check the result. A failed open, read, write
+ * or removal marks the current test failed; removing a file that is already gone does not.
  */
 #include "tests/kelconv/kelconv_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #if defined(_WIN32)
@@ -36,14 +37,6 @@
       KelCS_UTF32,
   };
   return sets;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // EXPECT rather than ASSERT, so the function still returns a string while the current test is
-  // marked failed.
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string dataPath(const std::string& relative) {
@@ -80,6 +73,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes of `file` up to its end, or up to a read error; `name` is for the messages. EXPECT
+// rather than ASSERT, so the function still returns a string while the current test is marked
+// failed.
+std::string readToEnd(const std::unique_ptr<std::FILE, FileCloser>& file, const std::string& name) {
+  EXPECT_NE(file, nullptr) << "cannot read " << name;
+  // Returns early so the read loop never uses a null FILE.
+  if (file == nullptr) return std::string();
+  std::string contents;
+  char chunk[4096];
+  // Reads 4096-byte chunks until fread returns 0, at end of file or on an error.
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
+    contents.append(chunk, got);
+  }
+  // Tells the two apart: the error indicator is not set at a plain end of file.
+  EXPECT_EQ(std::ferror(file.get()), 0)
+      << "reading " << name << " failed after " << contents.size() << " bytes";
+  return contents;
+}
+
 #if defined(_WIN32)
 std::wstring wideName(const std::string& utf8Name) {
   // With -1 as the length the count includes the terminating zero, so the wstring below holds that
@@ -104,34 +116,35 @@
 }  // namespace
 
 void writeFileNamed(const std::string& utf8Name, const std::string& contents) {
-  const auto file = openNamed(utf8Name, true);
+  auto file = openNamed(utf8Name, true);
   // An ASSERT in a void helper returns from this helper only; the calling test goes on, already
   // marked failed.
   ASSERT_NE(file, nullptr) << "cannot write " << utf8Name;
-  ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file.get()), contents.size());
+  ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file.get()), contents.size())
+      << "cannot write " << utf8Name;
+  // fwrite may only have filled the FILE's buffer; fclose writes out the rest and reports whether
+  // that worked.
+  EXPECT_EQ(std::fclose(file.release()), 0) << "cannot finish writing " << utf8Name;
+}
+
+std::string readFile(const std::string& path) {
+  // The path goes to the system as it is, on Windows too, where it is not taken as UTF-8.
+  return readToEnd(std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb")), path);
 }
 
 std::string readFileNamed(const std::string& utf8Name) {
-  const auto file = openNamed(utf8Name, false);
-  EXPECT_NE(file, nullptr) << "cannot read " << utf8Name;
-  // Returns early so the read loop never uses a null FILE.
-  if (file == nullptr) return std::string();
-  std::string contents;
-  char chunk[4096];
-  // Reads 4096-byte chunks until fread returns 0, at end of file or on an error.
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-    contents.append(chunk, got);
-  }
-  return contents;
+  return readToEnd(openNamed(utf8Name, false), utf8Name);
 }
 
 void removeFileNamed(const std::string& utf8Name) {
 #if defined(_WIN32)
-  // The result is ignored, so a file that is already gone is not reported.
-  _wremove(wideName(utf8Name).c_str());
+  const int error = _wremove(wideName(utf8Name).c_str()) == 0 ? 0 : errno;
 #else
-  std::remove(utf8Name.c_str());
+  const int error = std::remove(utf8Name.c_str()) == 0 ? 0 : errno;
 #endif
+  // ENOENT is a file that is already gone, which is not reported.
+  EXPECT_TRUE(error == 0 || error == ENOENT)
+      << "cannot remove " << utf8Name << " (errno " << error << ")";
 }
 
 std::string charSetTestName(const testing::TestParamInfo<KelCharSet>& info) {
